The diagram editor promises that nothing reaches the store or the diagram's file unless a save succeeds, but its tests cover this thinly. The failed save is tried only with diagram files kept in the folder, not with files kept in the database. No test marks symbols and then closes the diagram without saving. Please cover the failed save and the unsaved close for both places where diagram files can live. Also check that marks dropped by such a close do not turn up in the next editor's save. These are the cases where a user's data could change silently.

The contract I want to pin down is in the declarations of the editor's calls. `SaveDiagram` writes the changed symbols and memos to the store and the diagram's file in one go, or fails with nothing written. `CloseDiagram` releases the lock, forgets the editor and drops changes that were not saved. Both promises come to the same thing: only a successful save may alter stored data.

The failed save is tested today by `AFailedSaveLeavesStoreAndFileAsTheyWere`, a `TEST_F` on `DiagramEditorTest`. It creates the encyclopedia from `SampleModel()` unchanged, so it runs once, with `ORDERS.DGX` as a file in the folder. `DiagramSaveTest` already has a bool parameter that sets `filesViaStore` and moves the files into the database, but the failed save does not use it.

That gap matters because undoing a save is probably different work in the two arrangements. With files in the folder, the store's changes have to be undone while a separate file stays intact. With files in the database, the file's content and the entities lie in the same store, so one rollback probably has to cover both. A mistake in either path would not show in a test of the other.

The unsaved close needs a case of its own. It should mark symbols, close the diagram without a save, and compare the stored data with readings taken before the diagram was opened. It belongs to the parameterized suite as well, since the diagram's file is one of the things that must not change.

I therefore make the failed save a `TEST_P` of `DiagramSaveTest` and put the new case beside it. The alternative is a second copy of the failed-save test with the flag set, but the two copies would soon drift apart. A loop over both arrangements inside one test is also possible, but then the folder would have to be cleared and the window closed between rounds, which the fixture otherwise does for each test. The parameter already exists for exactly this choice.

Three tests now need the same model setup, so it moves into `CreateSample()`. `SavedSymbolsAndMemosAgreeInStoreAndFileAndVerify` calls it in place of its own three lines, and its model is the same as before. The readings go into a small `Readings` struct with the memo and time stamp of symbol 301, the time stamp of the diagram and the content of `ORDERS.DGX`. `ExpectNothingWritten` takes fresh readings and compares the four values one by one, so a failure says which of them changed.

The time stamp of 301 is an additional check for the failed save, which today compares only the memo of 301, the diagram's time stamp and the file. A rollback that restored the memo but left the new time on the symbol's record would pass the present checks and fail the new ones. I leave symbol 302 out of `Readings` because the failed-save test deletes that entity on purpose, so it has no stored state to compare afterwards.

Take the failed save with the parameter true. Under the present lines this input does not occur: the only run has `ORDERS.DGX` in the folder. Under the new lines symbols 1 and 2 are marked with memo 1, entity 302 is deleted through the store's calls, and `SaveDiagram` must give `kEditorSaveFailed` with `saved` still 0. After that all four readings must equal those from before the open, and the file is then read from inside the database.

For the unsaved close, the test marks symbols 1 and 2 with memo 1 and calls `CloseDiagram`, which must give 0. The readings must then be unchanged. This alone would not catch an editor that keeps its marks somewhere and applies them later. The test therefore opens the diagram again, marks only symbol 2 with memo 0 and saves. That save must succeed and set `saved` to 101. Symbol 302 must have a time stamp above 0 and its old memo, while 301 must keep both its memo and its time stamp. If the dropped marks survived, 301 would be written as well, and the memo of 302 would count as changed.

The file needs a different check after that second save, because a successful save may rightly change it, for instance through the new time stamps. I compare how often "Revision" occurs in it before and after. A save of a changed memo records a revision in that memo, so a leaked memo mark would probably raise the count. Comparing two counts also avoids assuming that the sample starts with none.

In the failed-save test the two `iDirtySymbol` calls currently ignore their results. I want them checked against 0, because the test depends on both marks: if symbol 2 were not marked, the save would have no reason to touch the deleted 302, and the failure would appear at `SaveDiagram` with a misleading cause. The deletion and the expected result of the save stay as they are.

The failed save now appears under `DiagramSaveTest` with the parameter in its name, so a test filter that selects it by its old suite has to be adapted. `INSTANTIATE_TEST_SUITE_P` moves below the last of the parameterized tests so that the suite reads as one block; GoogleTest accepts either order. The comment at the top of the file should also mention the marks that are never saved. No behaviour of the editor changes, and if one of the new runs fails, the fault lies in the editor or the store and not in the expectation, because both promises are already part of the declared interface.

@@ -1,6 +1,7 @@
 // The host's diagram editor: what it opens and refuses, the lock that other editors (of this
 // process and of others) meet, marking and saving symbols so that the store and the
-// diagram's file still agree, and the failures of its calls.
+// diagram's file still agree, marks that are dropped or whose save fails, and the failures of
+// its calls.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -172,12 +173,35 @@
 
 // The parameter chooses where diagram files live: false leaves the model as it is, with files in
 // the folder, and true sets filesViaStore to keep them in the database.
-class DiagramSaveTest : public DiagramEditorTest, public ::testing::WithParamInterface<bool> {};
+class DiagramSaveTest : public DiagramEditorTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // What a save of symbol 301 with its memo may change.
+    struct Readings {
+        std::string memo;
+        std::int32_t symbolTime;
+        std::int32_t diagramTime;
+        std::string file;
+    };
+    void CreateSample() {
+        Json model = SampleModel();
+        if (GetParam()) model["store"]["filesViaStore"] = true;
+        CreateEncyclopedia(model);
+    }
+    Readings ReadStored() const {
+        return {StoredMemo(301), StoredTimeStamp(301), StoredTimeStamp(kOrdersDiagram),
+                DiagramFile("ORDERS.DGX")};
+    }
+    void ExpectNothingWritten(const Readings& before) const {
+        const Readings now = ReadStored();
+        EXPECT_EQ(now.memo, before.memo);
+        EXPECT_EQ(now.symbolTime, before.symbolTime);
+        EXPECT_EQ(now.diagramTime, before.diagramTime);
+        EXPECT_EQ(now.file, before.file);
+    }
+};
 
 TEST_P(DiagramSaveTest, SavedSymbolsAndMemosAgreeInStoreAndFileAndVerify) {
-    Json model = SampleModel();
-    if (GetParam()) model["store"]["filesViaStore"] = true;
-    CreateEncyclopedia(model);
+    CreateSample();
     // Readings taken before the save, against which the checks below tell changed symbols from
     // untouched ones.
     const std::int32_t untouched = StoredTimeStamp(303);
@@ -220,19 +244,43 @@
     EXPECT_EQ(Verify(), 0) << ::testing::PrintToString(reportLines_);
 }
 
-INSTANTIATE_TEST_SUITE_P(FilesInFolderAndInDatabase, DiagramSaveTest, ::testing::Bool());
-
-TEST_F(DiagramEditorTest, AFailedSaveLeavesStoreAndFileAsTheyWere) {
-    CreateEncyclopedia(SampleModel());
+TEST_P(DiagramSaveTest, ClosingWithoutSavingDropsTheMarks) {
+    CreateSample();
+    const Readings before = ReadStored();
+    const std::string secondMemo = StoredMemo(302);
+    KivoWindow window = Open(kOrdersDiagram);
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(iDirtySymbol(&window, 1, 1), 0);
+    EXPECT_EQ(iDirtySymbol(&window, 2, 1), 0);
+    ASSERT_EQ(CloseDiagram(&window), 0);
+    ExpectNothingWritten(before);
+
+    // The next editor starts without marks: its save writes the one symbol marked in it, and no
+    // memo, although the closed editor had marked two memos.
+    window = Open(kOrdersDiagram);
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(iDirtySymbol(&window, 2, 0), 0);
+    DdId saved = 0;
+    ASSERT_EQ(SaveDiagram(&window, &saved), 0);
+    EXPECT_EQ(saved, kOrdersDiagram);
+    EXPECT_GT(StoredTimeStamp(302), 0);
+    EXPECT_EQ(StoredMemo(302), secondMemo);
+    EXPECT_EQ(StoredMemo(301), before.memo);
+    EXPECT_EQ(StoredTimeStamp(301), before.symbolTime);
+    EXPECT_EQ(Occurrences(DiagramFile("ORDERS.DGX"), "Revision"),
+              Occurrences(before.file, "Revision"));
+    EXPECT_EQ(CloseDiagram(&window), 0);
+}
+
+TEST_P(DiagramSaveTest, AFailedSaveLeavesStoreAndFileAsTheyWere) {
+    CreateSample();
     // Read before the diagram is opened, so that the comparisons at the end are with the state
     // before any editing.
-    const std::string memoBefore = StoredMemo(301);
-    const std::string fileBefore = DiagramFile("ORDERS.DGX");
-    const std::int32_t diagramBefore = StoredTimeStamp(kOrdersDiagram);
-    KivoWindow window = Open(kOrdersDiagram);
-    ASSERT_NE(window, 0u);
-    iDirtySymbol(&window, 1, 1);
-    iDirtySymbol(&window, 2, 1);
+    const Readings before = ReadStored();
+    KivoWindow window = Open(kOrdersDiagram);
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(iDirtySymbol(&window, 1, 1), 0);
+    EXPECT_EQ(iDirtySymbol(&window, 2, 1), 0);
     // Someone else deletes the second symbol: its write fails after the first one's.
     ASSERT_EQ(Open_dB3_Databases(ency_.c_str(), 0, 0, 0), 0);
     // The deletion goes through the store's own calls while the window stays open, so the editor
@@ -245,10 +293,10 @@
     EXPECT_EQ(saved, 0u);
     // The write of 301 came before the failing one, so its unchanged memo shows that the whole
     // save was undone and not just stopped.
-    EXPECT_EQ(StoredMemo(301), memoBefore);
-    EXPECT_EQ(StoredTimeStamp(kOrdersDiagram), diagramBefore);
-    EXPECT_EQ(DiagramFile("ORDERS.DGX"), fileBefore);
-}
+    ExpectNothingWritten(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(FilesInFolderAndInDatabase, DiagramSaveTest, ::testing::Bool());
 
 TEST_F(DiagramEditorTest, CallsRefuseWhatTheyDoNotTake) {
     CreateEncyclopedia(SampleModel());
